The launcher tests' converter script writes a single output file per run. GeExecuteProgram, however, promises that a run may write several files, that those files replace the ones beside the input, and that one empty file among them changes nothing there. Please cover a run with two outputs, once with both whole and once with the second empty, so that a half-updated set of files is caught.

The fixture's Converter builds a script that writes NAME for NAME.xml and then runs whatever body it is given. For model.mesh.xml that means one file, model.mesh, holding "binary of model.mesh.xml". The contract of GeExecuteProgram is wider than that. A run succeeds only when the program exited with status 0, wrote at least one file and none of them is empty. Those files then replace the files of the same names beside the input, and otherwise no file there changes. With one output, a launcher that handles only the first file it finds looks the same as one that handles the whole set.

I want a converter with a second output, and Converter already accepts a body, so a small fixture function on top of it is enough. TwoFileConverter passes a body that writes NAME.skeleton with a given text. Passing "bones" makes the second file whole, and passing an empty string makes the shell's printf create an empty file. I could change Converter itself to write two files, but its other callers rely on what it produces now, so I leave it alone. Writing the shell line out in both tests would also work, but then the two scripts could drift apart, while the content of the second file should be their one difference.

The first test starts with "earlier binary" in model.mesh and no model.mesh.skeleton, so one output replaces a file and the other is new. After a successful run, model.mesh holds "binary of model.mesh.xml" and model.mesh.skeleton holds "bones". I also check that no failure is noted and that no scratch folder is kept, because a successful run with two outputs should clean up like any other.

The second test starts with earlier content in both files and lets the converter write a whole model.mesh and an empty model.mesh.skeleton. The run has to return false, and the two files must still read "earlier binary" and "earlier bones". The check on model.mesh matters most, since that output is good on its own and a launcher that checks and moves files one by one could put it in place before it meets the empty one. Whether such a mistake shows here depends on the order in which it visits the files, so the test does not catch every possible ordering fault.

I also compare the noted failure with "convert wrote an empty model.mesh.skeleton". It names the program and the file at fault, which is what a person needs when a run has several outputs. I expect the launcher to use the same wording here as for a single empty output, with only the file name differing. Both tests follow the documented contract, so the launcher should probably pass them as it stands, and no change outside the tests is needed.

@@ -115,6 +115,12 @@
     std::string Converter(const std::string& name, const std::string& body = "")
     {
         return WriteScript(dir, name, "printf 'binary of %s' \"$1\" > \"${1%.xml}\"\n" + body);
+    }
+    // A converter that writes NAME and then NAME.skeleton, which holds
+    // `skeleton` (empty: an empty file), for NAME.xml.
+    std::string TwoFileConverter(const std::string& name, const std::string& skeleton)
+    {
+        return Converter(name, "printf '%s' '" + skeleton + "' > \"${1%.xml}.skeleton\"\n");
     }
 
     ScratchRoot scratch;
@@ -137,6 +143,28 @@
     EXPECT_EQ(recorder.launches[0].program, converter);
     EXPECT_EQ(recorder.launches[0].argument, model);
     EXPECT_TRUE(recorder.launches[0].ok);
+}
+
+TEST_F(LauncherTest, SeveralOutputsAreAllPutBesideTheFile)
+{
+    // One output replaces an earlier file, the other is new.
+    WriteFile(dir / "model.mesh", "earlier binary");
+    EXPECT_TRUE(Run(TwoFileConverter("convert", "bones"), model));
+    EXPECT_EQ(ReadFile(dir / "model.mesh"), "binary of model.mesh.xml");
+    EXPECT_EQ(ReadFile(dir / "model.mesh.skeleton"), "bones");
+    EXPECT_TRUE(host::TakeFailures().empty());
+    EXPECT_TRUE(scratch.Kept().empty());
+}
+
+TEST_F(LauncherTest, AnEmptyFileAmongSeveralOutputsLeavesTheEarlierFiles)
+{
+    // The mesh is whole, but it must not arrive without its skeleton.
+    WriteFile(dir / "model.mesh", "earlier binary");
+    WriteFile(dir / "model.mesh.skeleton", "earlier bones");
+    EXPECT_FALSE(Run(TwoFileConverter("convert", ""), model));
+    EXPECT_EQ(ReadFile(dir / "model.mesh"), "earlier binary");
+    EXPECT_EQ(ReadFile(dir / "model.mesh.skeleton"), "earlier bones");
+    EXPECT_EQ(OnlyFailure().what, "convert wrote an empty model.mesh.skeleton");
 }
 
 TEST_F(LauncherTest, TheProgramWorksOnACopyInAScratchFolderOfItsOwn)
